The board record decoders fill their structs by position. In all three records, two text members could trade places in the declaration, and the decoders would still compile while putting each text in the wrong member. Today only a comment in the host configuration decoder guards against this. The same decoders also spell out the nonzero test for each flag byte by hand, and the rule behind it is explained in just one of them. Please make it evident in every decoder which member receives which field, and state the flag rule once. Decoded results must stay exactly as they are.

The three decoders, DecodeHostConfig, DecodeProtocol and DecodeArchive, each return a braced list of values with no member names. Each value lands in whichever member stands at that position in the struct declaration, and that declaration lives in the header. The comment in DecodeHostConfig admits the dependency: the list must follow the declaration order in HostConfigRecord. DecodeProtocol and DecodeArchive depend on order in the same way but carry no such warning.

The compiler gives little help, because neighbouring members often share a type. HostConfigRecord begins with three strings and ends with two bools, and ArchiveRecord has four strings in a row after its flag. Suppose someone moves ProtocolDir above ArchiverDir in the header, and a record stores C:\ARC\ as ArchiverDir and C:\PROT\ as ProtocolDir. The present list still compiles, but the decoded ArchiverDir is then C:\PROT\ and the decoded ProtocolDir is C:\ARC\. The struct comments say these paths go in front of command lines, so the door would probably look for its programs in the wrong directories.

Designated initializers fit this problem well. With .ArchiverDir = ReadTextField(bytes, ArchiverDir), the member and the layout field stand next to each other, and a wrong pairing is visible on the line itself. After the same header change, the standard makes an out-of-order list ill-formed. A compiler that merely warns about the order still gives each value to the member it names. Either way, the silent swap is gone. The language version is no obstacle, since std::span and the defaulted comparison operators in the header already require C++20.

I considered default-constructing a record and assigning its members one at a time. That also names the members, but it needs a mutable local and turns a single return expression into a series of statements. A table pairing each layout field with a member pointer would go further, but it is too much machinery for three small structs. Reordering or retyping members in the header would affect every user of these records and still leave the lists positional.

The second repetition is the flag test. The expression bytes[...] != 0 appears four times across the decoders, while the explanation that any nonzero byte reads as true stands only in DecodeHostConfig. I put the test in a small file-local function, ReadFlag, which takes the record and an offset, and I move the explanation there. Its parameter is a std::span<const std::uint8_t> of dynamic extent, the same type ReadTextField takes, so the fixed-size spans convert to it implicitly. Each decoder line then has the same form: a member, a reader and a layout constant.

The flag semantics need care, because a stored byte does not have to be 0 or 1. If the byte at BiosVideo is 7, the present expression 7 != 0 gives true, and ReadFlag returns true for it as well. A byte of 0 gives false in both versions. Comparing with 1 instead would turn that 7 into false, so the test stays a comparison with zero. The comment on ReadFlag keeps the remark that such a byte is encoded back as 1, since that loss is easy to overlook.

Callers should notice nothing. The signatures and return types stay the same, and the values in each list are still computed in the same order from the same layout constants. The description dump and the host file loader use the decoded records directly, and they receive equal ones. Designators do allow a member to be left out, in which case it takes its default value. I therefore check that the lists name five, three and five members, which matches the three structs.

The tests that encode a protocol or archive record and compare the decoded result already guard the field mapping, provided the texts in a record differ from one another. A useful test would give all three directories of a host configuration distinct values and check each member by name. Another would set a flag byte to 7 in an otherwise zeroed record and expect true.

@@ -12,6 +12,12 @@
 namespace korax::startup {
 
 namespace {
+
+// Any nonzero byte reads as true, but the encoders store true as 1: a flag byte of 7 decodes to
+// true and is encoded back as 1.
+bool ReadFlag(std::span<const std::uint8_t> record, std::size_t offset) {
+    return record[offset] != 0;
+}
 
 // The cap keeps the length within its one byte: a 300-character DataDir is stored as length 255 at
 // offset 2 and characters at 3 to 257. Bytes after the text are not touched, so the caller must
@@ -40,24 +46,35 @@
 HostConfigRecord DecodeHostConfig(
     std::span<const std::uint8_t, HostConfigLayout::RecordSize> bytes) {
     using namespace HostConfigLayout;
-    // Values go to members by position, so this list must follow the declaration order in
-    // HostConfigRecord. Any nonzero byte reads as true but is encoded back as 1.
-    return HostConfigRecord{ReadTextField(bytes, DataDir), ReadTextField(bytes, ArchiverDir),
-                            ReadTextField(bytes, ProtocolDir), bytes[BiosVideo] != 0,
-                            bytes[SnowCheck] != 0};
+    // Neighbouring members share a type, so a list without names would still compile after two of
+    // them trade places in the struct. The decoders therefore name the member for every value.
+    return HostConfigRecord{
+        .DataDir = ReadTextField(bytes, DataDir),
+        .ArchiverDir = ReadTextField(bytes, ArchiverDir),
+        .ProtocolDir = ReadTextField(bytes, ProtocolDir),
+        .BiosVideo = ReadFlag(bytes, BiosVideo),
+        .SnowCheck = ReadFlag(bytes, SnowCheck),
+    };
 }
 
 ProtocolRecord DecodeProtocol(std::span<const std::uint8_t, ProtocolLayout::RecordSize> bytes) {
     using namespace ProtocolLayout;
-    return ProtocolRecord{ReadTextField(bytes, Name), bytes[Active] != 0,
-                          ReadTextField(bytes, SendCommand)};
+    return ProtocolRecord{
+        .Name = ReadTextField(bytes, Name),
+        .Active = ReadFlag(bytes, Active),
+        .SendCommand = ReadTextField(bytes, SendCommand),
+    };
 }
 
 ArchiveRecord DecodeArchive(std::span<const std::uint8_t, ArchiveLayout::RecordSize> bytes) {
     using namespace ArchiveLayout;
-    return ArchiveRecord{bytes[Active] != 0, ReadTextField(bytes, Extension),
-                         ReadTextField(bytes, AddCommand), ReadTextField(bytes, ExtractCommand),
-                         ReadTextField(bytes, ListCommand)};
+    return ArchiveRecord{
+        .Active = ReadFlag(bytes, Active),
+        .Extension = ReadTextField(bytes, Extension),
+        .AddCommand = ReadTextField(bytes, AddCommand),
+        .ExtractCommand = ReadTextField(bytes, ExtractCommand),
+        .ListCommand = ReadTextField(bytes, ListCommand),
+    };
 }
 
 std::array<std::uint8_t, HostConfigLayout::RecordSize> EncodeHostConfig(
